When a check on the settings or help dialogs fails, its output is hard to read. It prints bare form numbers such as 32 or 39, or a lone true or false, and settings that are unexpectedly closed can stop the whole test program. The failure text should name the settings, help, confirmation and exit alert dialogs, and should say what the open settings show: the sound, its button and both reward marks. Closed settings should read as an ordinary failure. Where the open settings are checked, cover all four values, and also check the confirmation after the share. Weaken no existing check.

The checks on the dialogs compare raw values from the `state` answer. `currentDialog` is compared with 34, the front of `forms` with 32 or 34, and the help test compares whole lists such as `{39, 3, 1}`. When one of them fails, GoogleTest prints two numbers or two lists of numbers. The reader then has to find the comments that say what 34 and 32 stand for before the failure means anything.

The settings checks have a similar problem. `EXPECT_FALSE(s[1]["settings"]["rateMark"].GetBool())` can only report that an expression was true instead of false. It says nothing about the sound, the button or the other mark at that moment, although the same object holds them all and they are the first thing I would want to know.

There is also a harsher case. Only the first state in the rate and share test is checked with `IsObject()` before its members are read. In the later states the members are read directly. The program reports `settings` as null when the dialog is closed, as the last state of that test expects, and RapidJSON by default asserts when a member is looked up on a null value. A dialog that closed too early would therefore probably abort the whole test program instead of failing one test.

I want the text of the failure to carry the meaning, so I turn the readings into short strings and compare those. `formName` gives a form id its name, `formsText` joins the open forms from front to back, and `settingsText` describes the settings dialog in one line. GoogleTest already prints both strings when they differ, so no extra message has to be written at each check.

The alternative the code suggests is to append `<< r.out` or a hand-written message to more checks, as some lines already do. That dumps all the JSON or repeats the expectation in prose, and it does nothing about the lookup on a null value. Named integer constants would make the source easier to read, but the output of a failure would still show only numbers.

Comparing strings must not be weaker than comparing numbers. `formName` has four names, for 2, 32, 34 and 39, and any other id becomes "form " followed by its number. Two different ids therefore never give the same text, and an unexpected dialog such as 17 shows up as "form 17". The lists keep their order and length too, because `formsText` puts " over " between the entries and skips none.

I leave 3 and 1 without names. The help test shows that they make up the list when no dialog is open, but not what each of them is, and a wrong label in a failure would be worse than a number. The bare home screen therefore reads "form 3 over form 1".

Take the third state of the help test, after the back key. If the key wrongly brought up the exit alert on top, the ids would be 2, 39, 3, 1. Today the failure prints that list next to 39, 3, 1. With the new text it prints "exit alert over help over form 3 over form 1" next to "help over form 3 over form 1", which is the bug in plain words.

For the settings, take the state 0.6 s after the rate press. If the mark had stayed on, the present line only reports that `rateMark` was true. The new comparison shows "sound on, button on, marks: rate share" against the expected "sound on, button on, marks: share". If the dialog had closed, `settingsText` would return "closed" before looking up any member, and the test would fail normally and carry on.

Because one line now describes the whole dialog, some checks become stricter. After the rating, the sound and its button are compared as well as the marks. The restart test looks at `soundOn` and both marks besides the button, and the relaunch after the kill looks at the share mark and the sound besides the rate mark. All of this follows from the scripts: rating does not touch the sound switch, the sound test never rates or shares, and the killed run presses only the rate button in the settings.

I also add two readings that the scripts already make possible. After the first confirmation is tapped away, the settings should still show only the share mark, since nothing else was pressed. After the share, the confirmation should be at the front, just as it is after the rating. The share is followed by the same wait of 0.6 s and needs the same tap to dismiss it, so I expect the same picture there.

With no marks left, an empty list after "marks:" would look like a truncated message, so `settingsText` writes "none" in that case. The state after the share uses it. The closing check on `s[5]` stays on `IsNull()`, because that is the exact value the program promises. `settingsText` treats anything that is not an object as closed, so relying on it there would be slightly looser.

Some things have to move with this. The `forms` lambda in the help test has no use once `formsText` exists, so it goes, and the check after the second launch in that test uses the shared function as well. The comment that explains 34 and 32 has to be reworded, since those numbers now stand only in `formName`. The remark about the exit alert being form 2 remains true, but it can say how that form would read.

What these tests should pin down is unchanged in substance: which dialog is in front, what the settings show, and that the help opens once. The saved balance, the flags, the opened links and the counter on screen keep their present comparisons, since a balance of 10 or a link already reads clearly in a failure. No script or wait changes either, so the timing that the states depend on stays as it is.

@@ -35,6 +35,52 @@
     for (const auto& v : array.GetArray()) {
         out.emplace_back(v.GetString());
     }
+    return out;
+}
+
+// The name a form goes by in the text of a failure. A form without a name here keeps its number,
+// so two different forms never read the same.
+std::string formName(int id) {
+    switch (id) {
+        case 2:
+            return "exit alert";
+        case 32:
+            return "confirmation";
+        case 34:
+            return "settings";
+        case 39:
+            return "help";
+        default:
+            return "form " + std::to_string(id);
+    }
+}
+
+// The open forms of a state from front to back, such as "help over form 3 over form 1".
+std::string formsText(const rapidjson::Value& state) {
+    std::string out;
+    for (const auto& id : state["forms"].GetArray()) {
+        out += (out.empty() ? "" : " over ") + formName(id.GetInt());
+    }
+    return out;
+}
+
+// What the settings of a state show, such as "sound on, button on, marks: rate share". Settings
+// that are not open read "closed": looking up a member of null would stop the whole test program.
+std::string settingsText(const rapidjson::Value& state) {
+    const auto& settings = state["settings"];
+    if (!settings.IsObject()) {
+        return "closed";
+    }
+    const bool rate = settings["rateMark"].GetBool();
+    const bool share = settings["shareMark"].GetBool();
+    std::string out = "sound ";
+    out += settings["soundOn"].GetBool() ? "on" : "off";
+    out += ", button ";
+    out += settings["soundButton"].GetString();
+    out += ", marks:";
+    out += rate ? " rate" : "";
+    out += share ? " share" : "";
+    out += !rate && !share ? " none" : "";
     return out;
 }
 
@@ -95,34 +141,29 @@
     auto s = e2e::stateLines(r.out);
     ASSERT_EQ(s.size(), 6u) << r.out;
 
-    const auto& before = s[0]["settings"];
-    ASSERT_TRUE(before.IsObject()) << r.out;
-    EXPECT_TRUE(before["soundOn"].GetBool());
-    EXPECT_STREQ(before["soundButton"].GetString(), "on");
-    EXPECT_TRUE(before["rateMark"].GetBool());
-    EXPECT_TRUE(before["shareMark"].GetBool());
-    // 34 is the settings dialog; it is back at the front of `forms` once the confirmation, 32, has
-    // been tapped away.
-    EXPECT_EQ(s[0]["nav"]["currentDialog"].GetInt(), 34);
+    EXPECT_EQ(settingsText(s[0]), "sound on, button on, marks: rate share") << "before any press";
+    // The same dialog is back at the front of `forms` once the confirmation has been tapped away.
+    EXPECT_EQ(formName(s[0]["nav"]["currentDialog"].GetInt()), "settings");
     EXPECT_TRUE(s[0]["opened"].GetArray().Empty());
 
     // 0.6 s after the press: credited, and the +10 confirmation on top.
-    EXPECT_FALSE(s[1]["settings"]["rateMark"].GetBool());
-    EXPECT_TRUE(s[1]["settings"]["shareMark"].GetBool());
+    EXPECT_EQ(settingsText(s[1]), "sound on, button on, marks: share");
     // The saved balance and the counter on screen part here: 10 is already stored while the text
     // still reads 0. The two agree again in the next state, after the tap.
     EXPECT_EQ(s[1]["saved"]["SAVE_ID_INT_DIAMOND"].GetInt(), 10);
     EXPECT_TRUE(s[1]["saved"]["SAVE_ID_BOOL_HAD_RATE"].GetBool());
-    EXPECT_EQ(s[1]["forms"][0].GetInt(), 32);
+    EXPECT_EQ(formName(s[1]["forms"][0].GetInt()), "confirmation");
     EXPECT_STREQ(s[1]["nav"]["diamondText"].GetString(), "0") << "until it is tapped away";
     EXPECT_EQ(
         strings(s[1]["opened"]),
         std::vector<std::string>{"https://play.google.com/store/apps/details?id=mossowl.bramble"});
-    EXPECT_EQ(s[2]["forms"][0].GetInt(), 34);
+    EXPECT_EQ(formName(s[2]["forms"][0].GetInt()), "settings");
+    EXPECT_EQ(settingsText(s[2]), "sound on, button on, marks: share");
     EXPECT_STREQ(s[2]["nav"]["diamondText"].GetString(), "10");
     EXPECT_EQ(s[2]["saved"]["SAVE_ID_INT_DIAMOND"].GetInt(), 10) << "credited once";
 
-    EXPECT_FALSE(s[3]["settings"]["shareMark"].GetBool());
+    EXPECT_EQ(settingsText(s[3]), "sound on, button on, marks: none");
+    EXPECT_EQ(formName(s[3]["forms"][0].GetInt()), "confirmation");
     // The share adds its own 10 to the 10 from the rating.
     EXPECT_EQ(s[3]["saved"]["SAVE_ID_INT_DIAMOND"].GetInt(), 20);
     const auto mail = strings(s[3]["opened"]);
@@ -148,8 +189,7 @@
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     auto a = e2e::stateLines(first.out);
     ASSERT_EQ(a.size(), 1u) << first.out;
-    EXPECT_FALSE(a[0]["settings"]["soundOn"].GetBool());
-    EXPECT_STREQ(a[0]["settings"]["soundButton"].GetString(), "off");
+    EXPECT_EQ(settingsText(a[0]), "sound off, button off, marks: rate share");
     EXPECT_TRUE(a[0]["music"].IsNull());
 
     // The help was seen in the first run and does not open again, so nothing has to be closed
@@ -160,7 +200,7 @@
     ASSERT_EQ(b.size(), 2u) << second.out;
     EXPECT_TRUE(b[0]["music"].IsNull()) << "the home music stays off after a restart";
     EXPECT_FALSE(b[0]["saved"]["SAVE_ID_BOOL_IS_SOUND_ON"].GetBool());
-    EXPECT_STREQ(b[1]["settings"]["soundButton"].GetString(), "off");
+    EXPECT_EQ(settingsText(b[1]), "sound off, button off, marks: rate share");
 }
 
 // The player kills the game the moment the reward has been given: the next launch has the
@@ -216,7 +256,7 @@
     EXPECT_TRUE(s[0]["saved"]["SAVE_ID_BOOL_HAD_RATE"].GetBool());
     EXPECT_STREQ(s[0]["nav"]["diamondText"].GetString(), "10");
     EXPECT_FALSE(s[0]["saved"]["SAVE_ID_BOOL_FIRST_ENTER_GAME"].GetBool());
-    EXPECT_FALSE(s[1]["settings"]["rateMark"].GetBool());
+    EXPECT_EQ(settingsText(s[1]), "sound on, button on, marks: share");
     EXPECT_EQ(s[2]["saved"]["SAVE_ID_INT_DIAMOND"].GetInt(), 10) << "no second reward";
 }
 
@@ -232,24 +272,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto s = e2e::stateLines(r.out);
     ASSERT_EQ(s.size(), 4u) << r.out;
-    const auto forms = [](const rapidjson::Value& v) {
-        std::vector<int> ids;
-        for (const auto& id : v.GetArray()) {
-            ids.push_back(id.GetInt());
-        }
-        return ids;
-    };
-    EXPECT_EQ(forms(s[0]["forms"]), (std::vector<int>{3, 1}));
-    EXPECT_EQ(forms(s[1]["forms"]), (std::vector<int>{39, 3, 1})) << "1 s after the home screen";
-    // The same key on the bare home screen brings up the exit alert, form 2; here the list has to
-    // stay unchanged.
-    EXPECT_EQ(forms(s[2]["forms"]), (std::vector<int>{39, 3, 1})) << "no exit dialog over it";
-    EXPECT_EQ(forms(s[3]["forms"]), (std::vector<int>{3, 1}));
+    EXPECT_EQ(formsText(s[0]), "form 3 over form 1");
+    EXPECT_EQ(formsText(s[1]), "help over form 3 over form 1") << "1 s after the home screen";
+    // The same key on the bare home screen brings up the exit alert, which would read "exit alert"
+    // at the front; here the text has to stay unchanged.
+    EXPECT_EQ(formsText(s[2]), "help over form 3 over form 1") << "no exit dialog over it";
+    EXPECT_EQ(formsText(s[3]), "form 3 over form 1");
 
     // 5 s is well past the 3 s at which the help would have opened.
     auto again = play(dir, "wait 5\nstate\n");
     ASSERT_EQ(again.status, 0) << again.err;
     auto t = e2e::stateLines(again.out);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(forms(t[0]["forms"]), (std::vector<int>{3, 1})) << "once per installation";
-}
+    EXPECT_EQ(formsText(t[0]), "form 3 over form 1") << "once per installation";
+}
